Schedules use two server formats: the comma-separated line they are read from and the form fields they are sent as. Today the parser picks columns by bare numbers from 0 to 14, the writer lists its keys separately, and the top comment spells out the column order a third time. A wrong number or a swapped pair still compiles and puts one text into another's place. Rework this so that the column order is stated once, by name, and each date, time, flag and text has its column and form key recorded together. Parsed records and commit bodies must stay exactly as they are.

ParseItem turns one reply line into a record by indexing a CFieldList with literal numbers. The id is f[0], the time stamp is f[1], the three dates are f[2] to f[4], the two times are f[5] and f[6], and so on up to the texts at f[11] to f[13]. The exception loop then starts at 14. Apart from the comments, nothing in the code says what any of these numbers means except the member that each statement fills.

WriteRecord goes the other way. It sends dateSet as "sd", dateEnd as "ed", the times as "st" and "et", the flags as "p" and "b", and the texts as "c", "d" and "m". To find out how one member travels in both directions, I have to match a line in one function with a line in the other. The comment at the top of the file gives the column order once more in prose, so that knowledge exists in two places that can drift apart.

The weakness is that the compiler cannot help with any of this. The three text members are all char*, the three dates are all __OFFICE_DATE, and both flags are BOOL. If someone writes f[13] for the detail and f[12] for the memo, the code builds cleanly and the two texts change places in the held record. The next change of that schedule then sends them back swapped. An inserted column is just as awkward, because each later number and the literal 14 have to move by hand.

I want the order of the columns to exist once, as an enumeration whose position in the list is the column number. SCHEDULE_COLUMN starts at kColumnID, which is 0, and ends at kColumnExceptions, which comes out as 14 because fourteen columns precede it. The start of the exception dates is therefore no longer a separate number, since it follows from whatever stands before it. The enumeration stays unscoped so that its values convert to the size_t that CFieldList's operator[] takes.

Names for the columns alone would fix the reader but leave the writer's keys in another function. So I also pair the two formats. SCHEDULE_FIELD holds a column, a form key and a pointer to the member, and there is one small table per member type: dates, times, flags and texts. The library already lists text members through pointers to members in CRecordTexts, so the technique is not new to this code base, and the struct's field names follow CODE_NAME.

I considered a single table for all members, with a type tag and a switch in each direction. That needs a variant or a cast for the member pointer, and it gives up the type checking that four typed tables keep. With a template parameter for the member type, a date cannot be put into the table of times without a compile error. I also considered function pointers for parsing and writing in each entry, but that hides simple calls such as ParseDate behind another layer for no gain.

Four members that are each read from a single column stay outside the tables: nID, nTimeStamp, nType and nDay. Each has a rule of its own. The id decides whether the line is a record at all, the type goes through kRepeatTypes, and the day has a length limit and is written only when a type is written. Forcing them into a table would mean an entry kind for each, so they keep their explicit statements and only take named columns.

The valid date needs care. ParseItem reads it from column 2, but WriteRecord has never sent dateValid under a key of its own. Its entry therefore has a null key, and the date loop in WriteRecord skips an entry without one. I keep the entry in the table rather than reading dateValid separately, because a null key states plainly that the member is only read. The other three tables have a key in every entry, so their loops need no such test.

The order of the form fields must not change, because the server may depend on it and a test that compares whole bodies certainly would. The dates table gives "sd" and then "ed", the times table "st" and then "et", the flags "p" and then "b", and the texts "c", "d" and then "m". The loops stand where the old statements stood, with the type and day still between the times and the flags. The comment above the tables says that their order is the order of sending, so that nobody sorts them.

Take the line 7,ts.100,,2024/2/2,2024/2/2,9:00,10:30,,,1,,Talk,,bring slides,2024/2/9 as an example. The present code reads id 7, time stamp 100, no valid date, both other dates as 2 February, the times 9:00 and 10:30, a set private flag, a clear banner flag, the event "Talk", an empty detail, the memo "bring slides" and one exception date. The new code reads the same values, because kColumnPrivate is 9, kColumnEvent is 11, kColumnMemo is 13 and kColumnExceptions is 14.

Writing that record back as a change gives "sd" and "ed" as da.2024.2.2, "st" as tm.9.0.0 and "et" as tm.10.30.0. Then come "p" as 1, "c" as Talk, "m" as bring+slides and "e" as da.2024.2.9. There is no "b", because the flag is clear, and no "d", because the text is empty. The new loops make the same calls in the same order with the same keys, so the body is identical byte for byte.

The failure path matters too. WriteField for a text returns false when memory runs out, and the present condition chains the three calls with ||, so a failure on the event means that the detail and the memo are never tried. The loop over the texts returns false at the first failure, which gives the same short circuit. On the reading side, DupString can throw in the middle of the texts. Each result is still stored in the record as soon as it is had, so ownership is as it was.

The small rules in the parser stay as they are. Any text in the private or banner column sets the flag, not only "1". A day of ten digits such as 1234567890 still becomes -1, because the limit is nine characters. A short line still works, since indexing goes through the same operator with the same numbers as before. An exception date that ParseDate rejects is still skipped, and the first empty field still ends the list.

A test should pin both directions with a line in which each column holds a different value, so that any exchange of two columns shows up. One comparison checks every member after ParseItem, and another compares the whole body from WriteRecord, including its order. A repeating schedule with a valid date that differs from its start date is worth adding, because it shows that dateValid is read and appears only through "pd". No declaration elsewhere has to change, as the enumeration and the tables are private to this translation unit.

@@ -1,5 +1,5 @@
-// Schedules: lines "id,ts.N,valid,set,end,start time,end time,type,day,
-// private,banner,event,detail,memo,exception dates..."; a changed schedule is
+// Schedules: one line each, with the columns of SCHEDULE_COLUMN in that order,
+// sent back as the form fields of the tables below it; a changed schedule is
 // named to the server by the date it was loaded with ("pd"), a removed one by
 // its id and start date.
 #include <algorithm>
@@ -15,6 +15,60 @@
     {GWREPEAT_MONTHLY, "m"}, {GWREPEAT_1, "1"},     {GWREPEAT_2, "2"}, {GWREPEAT_3, "3"},
     {GWREPEAT_4, "4"},       {GWREPEAT_L, "l"},     {0, nullptr},
 };
+
+namespace {
+
+// The columns of a schedule line, in the server's order: the position in this list is the index
+// of the field.
+enum SCHEDULE_COLUMN : size_t {
+  kColumnID,
+  kColumnTimeStamp,  // "ts.N"
+  kColumnValid,
+  kColumnSet,
+  kColumnEnd,
+  kColumnStartTime,
+  kColumnEndTime,
+  kColumnType,  // a name of kRepeatTypes
+  kColumnDay,
+  kColumnPrivate,
+  kColumnBanner,
+  kColumnEvent,
+  kColumnDetail,
+  kColumnMemo,
+  kColumnExceptions,  // the first of any number of dates; stays last
+};
+
+// One member of a schedule in both formats: the column it is read from and the key of the form
+// field it is sent as. A null key marks a member that is only read.
+template <typename M>
+struct SCHEDULE_FIELD {
+  SCHEDULE_COLUMN nColumn;
+  const char* pszKey;
+  M __SCHEDULE_DATA::*pMember;
+};
+
+// The members that need no rule of their own, by type. Within a table the order is the order in
+// which the form fields are sent.
+constexpr SCHEDULE_FIELD<__OFFICE_DATE> kScheduleDates[] = {
+    {kColumnValid, nullptr, &__SCHEDULE_DATA::dateValid},
+    {kColumnSet, "sd", &__SCHEDULE_DATA::dateSet},
+    {kColumnEnd, "ed", &__SCHEDULE_DATA::dateEnd},
+};
+constexpr SCHEDULE_FIELD<__OFFICE_TIME> kScheduleTimes[] = {
+    {kColumnStartTime, "st", &__SCHEDULE_DATA::timeSet},
+    {kColumnEndTime, "et", &__SCHEDULE_DATA::timeEnd},
+};
+constexpr SCHEDULE_FIELD<BOOL> kScheduleFlags[] = {
+    {kColumnPrivate, "p", &__SCHEDULE_DATA::bPrivate},
+    {kColumnBanner, "b", &__SCHEDULE_DATA::bBanner},
+};
+constexpr SCHEDULE_FIELD<char*> kScheduleTexts[] = {
+    {kColumnEvent, "c", &__SCHEDULE_DATA::pszEvent},
+    {kColumnDetail, "d", &__SCHEDULE_DATA::pszDetail},
+    {kColumnMemo, "m", &__SCHEDULE_DATA::pszMemo},
+};
+
+}  // namespace
 
 // For a one-off record (GWREPEAT_NONE) or a repeat letter not in kRepeatTypes (GWREPEAT_UNKNOWN),
 // the date that names the record is its start date dateSet; for every other repeat type it is
@@ -35,28 +89,23 @@
   CFieldList f(line);
   // A line whose first field is not a number, such as the blank line before a relation section,
   // yields no record.
-  if (!IsNumber(f[0].c_str())) return nullptr;
+  if (!IsNumber(f[kColumnID].c_str())) return nullptr;
   auto s = std::make_unique<Record>();
-  s->nID = static_cast<DWORD>(NumberValue(f[0].c_str()));
-  s->nTimeStamp = ParseTimeStamp(f[1].c_str());
-  ParseDate(f[2].c_str(), &s->dateValid);
-  ParseDate(f[3].c_str(), &s->dateSet);
-  ParseDate(f[4].c_str(), &s->dateEnd);
-  ParseTime(f[5].c_str(), &s->timeSet);
-  ParseTime(f[6].c_str(), &s->timeEnd);
-  s->nType = NameToCode(f[7].c_str(), kRepeatTypes, true, GWREPEAT_UNKNOWN);
+  s->nID = static_cast<DWORD>(NumberValue(f[kColumnID].c_str()));
+  s->nTimeStamp = ParseTimeStamp(f[kColumnTimeStamp].c_str());
+  for (const auto& d : kScheduleDates) ParseDate(f[d.nColumn].c_str(), &((*s).*d.pMember));
+  for (const auto& t : kScheduleTimes) ParseTime(f[t.nColumn].c_str(), &((*s).*t.pMember));
+  s->nType = NameToCode(f[kColumnType].c_str(), kRepeatTypes, true, GWREPEAT_UNKNOWN);
   // A day number too long for 32 bits is no day at all.
-  s->nDay = IsNumber(f[8].c_str()) && f[8].size() <= 9 ? NumberValue(f[8].c_str()) : -1;
+  const std::string& day = f[kColumnDay];
+  s->nDay = IsNumber(day.c_str()) && day.size() <= 9 ? NumberValue(day.c_str()) : -1;
   // Any text at all in the private or banner field sets the flag, not only "1".
-  s->bPrivate = f[9].empty() ? 0 : 1;
-  s->bBanner = f[10].empty() ? 0 : 1;
-  s->pszEvent = DupString(f[11]);
-  s->pszDetail = DupString(f[12]);
-  s->pszMemo = DupString(f[13]);
+  for (const auto& b : kScheduleFlags) (*s).*b.pMember = f[b.nColumn].empty() ? 0 : 1;
+  for (const auto& t : kScheduleTexts) (*s).*t.pMember = DupString(f[t.nColumn]);
   std::vector<__OFFICE_DATE> exceptions;
-  // Exception dates begin at field 14 and end at the first empty field. A field that ParseDate
-  // rejects is skipped without ending the list.
-  for (size_t i = 14; i < f.GetCount() && !f[i].empty(); ++i) {
+  // Exception dates begin at kColumnExceptions and end at the first empty field. A field that
+  // ParseDate rejects is skipped without ending the list.
+  for (size_t i = kColumnExceptions; i < f.GetCount() && !f[i].empty(); ++i) {
     __OFFICE_DATE d;
     if (ParseDate(f[i].c_str(), &d)) exceptions.push_back(d);
   }
@@ -78,10 +127,10 @@
 bool CSchedulePage::WriteRecord(std::string& body, Record& s, DWORD key) {
   WriteField(body, "i", static_cast<LONG>(s.nID));
   if (s.nID != 0) WriteField(body, "pd", s.datePrev);
-  WriteField(body, "sd", s.dateSet);
-  WriteField(body, "ed", s.dateEnd);
-  WriteField(body, "st", s.timeSet);
-  WriteField(body, "et", s.timeEnd);
+  // The valid date has no key: it is read but never sent under a name of its own.
+  for (const auto& d : kScheduleDates)
+    if (d.pszKey) WriteField(body, d.pszKey, s.*d.pMember);
+  for (const auto& t : kScheduleTimes) WriteField(body, t.pszKey, s.*t.pMember);
   // A type of zero or less, or one with no letter in kRepeatTypes, writes neither "t" nor "n". A
   // negative day writes no "n" even when the type is written.
   const char* type = s.nType > 0 ? CodeToName(s.nType, kRepeatTypes) : nullptr;
@@ -89,11 +138,10 @@
     WriteField(body, "t", type);
     if (s.nDay >= 0) WriteField(body, "n", s.nDay);
   }
-  WriteFlag(body, "p", s.bPrivate != 0);
-  WriteFlag(body, "b", s.bBanner != 0);
-  // Only the three texts can fail. The first failure stops the others and returns false.
-  if (!WriteField(body, "c", s.pszEvent) || !WriteField(body, "d", s.pszDetail) || !WriteField(body, "m", s.pszMemo))
-    return false;
+  for (const auto& b : kScheduleFlags) WriteFlag(body, b.pszKey, s.*b.pMember != 0);
+  // Only the texts can fail. The first failure stops the others and returns false.
+  for (const auto& t : kScheduleTexts)
+    if (!WriteField(body, t.pszKey, s.*t.pMember)) return false;
   // A key of 0 writes no "s" field.
   if (key != 0) WriteField(body, "s", static_cast<LONG>(key));
   for (LONG i = 0; i < s.nExceptionCount; ++i) WriteField(body, "e", s.pExceptions[i]);
